The pacing intervals come straight from remote configuration, and a value of zero or less is used as it stands. The routine then asks for an interstitial, which means a save of the game, on every frame instead of at a sensible interval. One mistyped value in the service is enough to cause this.

For an interval of zero or less, the pacing should use that key's documented default: 120 seconds for LoopAfterRW, and 90 for LoopInterstitial and IgnoredInterstitial. A warning in the log should name the key and both values. Intervals above zero should pace exactly as they do today.

Init() reads three integers from RemoteConfig through Seconds, which only converts the value to float, and stores them in _loopAfterRW, _loopInterstitial and _loopIgnored. Interstitial then picks one of the first two as loop and, when ignored is set, first waits _loopIgnored seconds. Neither step looks at the value, so whatever the service answers becomes the length of the wait.

That matters because of how the platform treats a short wait. WaitForSeconds is documented to wait one frame when it is given zero seconds or less. A LoopInterstitial of 0 therefore does not stop the pacing; it makes the loop come round on every frame. Each round is an interstitial request, and each request starts a background save that captures every persisted field and queues a file write. At 60 frames per second that is about 60 captures a second for the whole session.

The remedy is to decide what a useless interval means. RemoteConfig already has a rule for a key the service has no value for: the key keeps its built-in default. An interval of zero or less is as little use as no value, so falling back to the same default is the least surprising answer. Those defaults are documented as 120 seconds for LoopAfterRW and 90 seconds for each of the other two keys.

I also consider reading zero as "periodic saves off", which is a common convention for intervals. I reject it because this routine is in practice the game's autosave, and a typing error in the service should not silently remove it. Clamping to one second is no better: it stops the saves on every frame but still writes far more often than anyone intends.

The check belongs in Interstitial, where the intervals are used, and not in Init(). The three statics are public, start at 0.0f, and Interstitial is public too, so a routine started before Init() would meet the same zero. Checking at the point of use covers both routes with one rule. It also leaves the statics holding exactly what remote configuration answered, so code that reads them after Init() gets the same numbers as before.

RemoteConfig offers no call that returns a key's default without going to the SDK, so the fallback numbers have to stand in this file as well. I keep each one beside its key in a small Interval structure, and Seconds takes that structure instead of a bare key. The key that is read, the key named in the warning and the fallback then cannot drift apart inside this file. The cost is that someone who changes a default in RemoteConfig must change it here too, and the comment on the structure says so.

Take LoopInterstitial at 0. Today Init() stores 0.0f, loop is 0.0f, and the routine asks for a save every frame. With the check, the static still holds 0.0f, but loop becomes 90.0f, the first save comes after 90 seconds of game time, and the log has "AdsManager: LoopInterstitial is 0 s, too short to pace by; using 90 s". Likewise, Interstitial(true, false) with _loopAfterRW at -5.0f paces by 120 seconds. A value of 45 gives a loop of 45.0f before and after, with no warning.

The wait for an ignored interstitial runs only once, so a zero there costs a single early request and not an endless run of them. It still defeats the purpose of waiting after a skipped interstitial, so I give it the same treatment. Its value is checked only when ignored is true, which means that a routine that never uses IgnoredInterstitial does not complain about it. Positive values are not judged at all: an interval of 1 second is short, but it may be deliberate, for instance in a test.

The failure message for a periodic save improves without a change to its wording. It reports _pacedWait, which comes from the loop value handed to PacedInterstitial, so with LoopInterstitial at 0 it would now say that the next save is in 90 s instead of 0 s. The warning needs the same whole-second text, so both messages share one helper. For an interval such as 90.0f the error still ends in "90 s", exactly as it does now.

A test should start the service with LoopInterstitial at 0, step a few frames and expect no save, then step past 90 seconds and expect one. It should do the same with a negative _loopAfterRW and fromRW set, and with _loopIgnored at 0 and ignored set. A further case should check that a positive interval keeps its timing and logs no warning, and another that a warning appears once per routine started and not once per round. It is also worth comparing the fallbacks with what RemoteConfig answers when the service has no values, since that is the one duplication this leaves.

@@ -20,8 +20,36 @@
                                                 AdsManager::OnAdIsNotReady.Clear();
                                             }};
 
-float Seconds(RemoteConfig::Key key) {
-    return static_cast<float>(RemoteConfig::Get<int>(key));
+// One of the pacing intervals: the key it is read from, and the seconds that stand in for a value
+// that cannot pace anything. The fallbacks are the keys' built-in defaults (see
+// RemoteConfig::Key); keep the two the same.
+struct Interval {
+    RemoteConfig::Key key;
+    float fallback;
+};
+
+constexpr Interval kAfterRW{RemoteConfig::Key::LoopAfterRW, 120.0f};
+constexpr Interval kInterstitial{RemoteConfig::Key::LoopInterstitial, 90.0f};
+constexpr Interval kIgnored{RemoteConfig::Key::IgnoredInterstitial, 90.0f};
+
+float Seconds(const Interval& interval) {
+    return static_cast<float>(RemoteConfig::Get<int>(interval.key));
+}
+
+std::string InWholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// `seconds` when it is above zero, else the interval's fallback, with a warning. A wait of zero
+// seconds or less lasts one frame, so a loop on it would save the game every frame.
+float UsableSeconds(float seconds, const Interval& interval) {
+    if (seconds > 0.0f) {
+        return seconds;
+    }
+    Platform::Log::Warning("AdsManager: " + std::string(RemoteConfig::KeyName(interval.key)) +
+                           " is " + InWholeSeconds(seconds) + ", too short to pace by; using " +
+                           InWholeSeconds(interval.fallback));
+    return interval.fallback;
 }
 
 bool IsAppKey(const std::string& key) {
@@ -41,9 +69,9 @@
 }
 
 void AdsManager::Init() {
-    _loopAfterRW = Seconds(RemoteConfig::Key::LoopAfterRW);
-    _loopInterstitial = Seconds(RemoteConfig::Key::LoopInterstitial);
-    _loopIgnored = Seconds(RemoteConfig::Key::IgnoredInterstitial);
+    _loopAfterRW = Seconds(kAfterRW);
+    _loopInterstitial = Seconds(kInterstitial);
+    _loopIgnored = Seconds(kIgnored);
     Save::OnSaved.Subscribe(this, &AdsManager::OnPacedSaved);
     Save::OnSaveFailed.Subscribe(this, &AdsManager::OnPacedSaveFailed);
     StartCoroutine(Interstitial(false, false));
@@ -54,10 +82,15 @@
     Save::OnSaveFailed.Unsubscribe(this, &AdsManager::OnPacedSaveFailed);
 }
 
+// The intervals are checked here and not in Init(): the statics keep what remote configuration
+// answered, and a routine started before Init() finds them at zero. Only the intervals that this
+// routine waits by are checked, once each, when it starts.
 Platform::Routine AdsManager::Interstitial(bool fromRW, bool ignored) {
-    const float loop = fromRW ? _loopAfterRW : _loopInterstitial;
+    const float loop = fromRW ? UsableSeconds(_loopAfterRW, kAfterRW)
+                              : UsableSeconds(_loopInterstitial, kInterstitial);
     if (ignored) {
-        co_await Platform::WaitForSeconds{_loopIgnored};
+        const float firstWait = UsableSeconds(_loopIgnored, kIgnored);
+        co_await Platform::WaitForSeconds{firstWait};
         PacedInterstitial(loop);
     }
     for (;;) {
@@ -87,7 +120,7 @@
     }
     _pacedPending = false;
     Platform::Log::Error("periodic save failed (" + error + "); the next one is in " +
-                         std::to_string(static_cast<int>(_pacedWait)) + " s");
+                         InWholeSeconds(_pacedWait));
 }
 
 void AdsManager::PlayInterstitial() {
